The validation list gives each field a limited column width, so a long description is cut in its cell and the user cannot read the rest before confirming a row. Two rows that differ only near the end look the same.

When the pointer rests on a cell that does not show its whole value, display that value in a tooltip. F2 should do the same for the grid's current cell, for people who work from the keyboard. Values beyond 1000 characters may be shortened with an ellipsis. Cells that already show everything should get no such tooltip.

The list exists so that the user can pick the right row, and a row can only be picked if it can be read. The header of the layout code states the trade-off plainly: kMaxValidColumnWidth is 320 pixels, and longer values are cut in the cell rather than pushing the other columns out of sight. That is a sensible rule for the layout, but the window offers nothing in return for the part that is cut.

The event filter of ctextboxvalidform is where the window could offer it, and today it does not. It has cases for key presses, mouse presses and mouse moves, and everything else falls to the default, which returns false. A QEvent::ToolTip sent to the grid's viewport therefore goes on to the view. The view shows a tooltip only if the model supplies text for the tooltip role, and CursorTableModel probably supplies none, though that still has to be checked.

Widening the columns is the obvious alternative, and I reject it. The limit is deliberate, and a description of several hundred characters would never fit anyway. Wrapping cells over several lines would make row heights uneven and show fewer rows. A tooltip costs no space and appears only on request.

The answer could also come from the model through the tooltip role, but that model serves every grid of the program, while this need belongs to the validation list. The window already filters the events of its children, including the viewport, so the tooltip fits there. No new member is needed, because everything can be computed from the grid and an index. A few functions in the unnamed namespace are enough, and the class declaration stays as it is.

The tooltip must appear only where something is missing, otherwise it becomes noise on every cell. I measure the text with the cell's font and compare it with the width of visualRect less the margin that Qt's item delegate leaves on both sides. The font is the one from the model's font role, resolved against the grid's font, because a column may carry its own. The current width counts, not the designed one, so a column that has been stretched or dragged is judged as it stands.

Two examples show the difference. Suppose a character advances 7 pixels and the focus frame margin is 2, so the delegate keeps 3 pixels on each side. A description of 60 such characters needs 420 pixels. Its column is 320 wide, the cell is 319 without the grid line, and 313 pixels remain for text. Today the user sees the beginning and nothing more; with the new case, resting the pointer there shows all 60 characters. An eight-character value in a column of 100 needs 56 pixels and has 93, so showWholeText returns false and the event goes on to the view exactly as it does now.

Width alone is not the whole test. A value with a line break can hide its later lines even when the first one is short, so such a value counts as cut. When the columns are wider than the grid, a cell may also reach past the left or right side of the viewport, and then part of it is out of sight whatever its text measures. I count that as cut too. An occasional tooltip for a short value in a half-visible column is a fair price for a simple test.

Trailing blanks need the opposite care. A fixed-width text field may carry padding, and measuring the padding would report a cut where no visible character is lost. I strip trailing blanks before measuring, and a cell that holds only blanks ends up empty and gets no tooltip. Leading blanks stay, because they do take up room in the cell.

QToolTip has a habit that matters here: it wraps text only when that text looks like rich text, and it guesses this from the content. A long plain value would become one line running across the screen, and a value that happens to contain markup would lose its brackets. I therefore escape the value and put it in a paragraph with pre-wrap white space. The text wraps, its own line breaks survive, and every character appears as stored.

Text fields can also be unlimited, so the tooltip needs an upper limit. I take 1000 characters followed by an ellipsis, which is ample for telling two rows apart. A value of exactly 1000 characters is still shown whole. If the limit falls in the middle of a surrogate pair, the shortened text ends one code unit earlier, so no broken character appears before the ellipsis.

The keyboard needs its own way in, because a tooltip request only comes from a resting pointer. I choose F2, which the filter does not interpret today, and accept it only without modifiers and only when the grid receives it. Since the grid is read-only, F2 has no editing to start there. The wheel can move the current cell out of view, so the grid scrolls to it first and the tooltip then opens below the cell. If the cell is not cut, the key goes on to the grid as before.

A tooltip opened by F2 raises one further question: what happens when the user then presses an arrow key. On most platforms QToolTip does not react to key presses, so the old value would stay on screen while another row becomes current, which is worse than no tooltip. Every key press that does not itself open the tooltip therefore dismisses it. This happens before the modifier check, because a combination such as Ctrl+End moves the current row too. When no tooltip is up, the call does nothing.

The rest of the key handling keeps its order. Combinations with Shift, Ctrl or Alt still return false, Escape still reaches Cancela, and the case for mouse presses is not touched. The opening comment and the comment above the filter loop describe what the window intercepts, so both should mention tooltips as well.

A test can build the window over a cursor with one value far beyond 320 pixels and one short value, show it, and send a QHelpEvent to the viewport at the centre of each cell. The first should leave the value in QToolTip::text(), while the second should not set it. Sending F2 to the grid with the long cell current should give the same text, and a following Down key should make the tooltip go away after Qt's short delay. Further cases worth pinning down are a value with trailing blanks that fits without them, a value containing angle brackets, and values of 1000 and 1001 characters.

Some risk remains in the margin. I take it from PM_FocusFrameHMargin plus one, as Qt's own delegate does, and if the grid uses a different delegate the result could be off by a few pixels. A borderline cell would then get a tooltip it does not need, or miss one for the last pixels of a letter. That does not justify asking the delegate for a size hint, because the hint would count the trailing blanks again.

@@ -4,7 +4,8 @@
  * Ok, Cancela or a close has set ModalReturn. The cursor looked up by name is shared with the rest
  * of the program, so the chosen row travels back as the cursor's position and only a bool is
  * returned. An event filter on the children handles keys, row clicks and dragging before the
- * controls do.
+ * controls do. It also shows the whole value of a cell that is cut, in a tooltip: when the pointer
+ * rests on the cell, or on F2 for the current one.
  */
 #include "ctextboxvalidform.h"
 
@@ -18,10 +19,14 @@
 #include "validformlayout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ajustor {
 
@@ -31,6 +36,55 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
 constexpr int kMoveHeight = 8;
+// Characters of a value that its tooltip shows; an unlimited text could outgrow the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The text of a cell without the trailing blanks that a fixed-width field may carry.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// True when part of the cell's text is out of sight: it has further lines, the cell reaches past
+// a side of the viewport, or the text is wider than the room the cell leaves it.
+bool isCut(const cgrid& grid, const QModelIndex& index, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    const QRect cell = grid.visualRect(index);
+    if (cell.left() < 0 || cell.right() >= grid.viewport()->width())
+        return true;
+    // The column's own font, if it has one, over the grid's.
+    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(grid.font());
+    // The margin that Qt's item delegate keeps on each side of the text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return QFontMetrics(font).horizontalAdvance(text) > cell.width() - 2 * margin;
+}
+
+// QToolTip wraps rich text only, so the value goes in escaped, with its line breaks kept.
+QString tipText(QString text) {
+    if (text.size() > kMaxTipLength) {
+        // A surrogate pair is not split.
+        const bool splits = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text = text.left(splits ? kMaxTipLength - 1 : kMaxTipLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the value of a cut cell at a screen position; false, showing nothing, for any other cell.
+bool showWholeText(cgrid& grid, const QModelIndex& index, const QPoint& at) {
+    const QString text = cellText(index);
+    if (!isCut(grid, index, text))
+        return false;
+    // The tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(at, tipText(text), grid.viewport(), grid.visualRect(index));
+    return true;
+}
 } // namespace
 
 // A null box is accepted: the window then has no parent, TextBoxParent gives null and place()
@@ -62,8 +116,8 @@
     new QSizeGrip(this);
     resize(460, 280);
     onResize(); // the grid's designed width decides whether its last column stretches
-    // The window sees every key (and the handle's and the rows' clicks)
-    // before its controls.
+    // The window sees every key (and the handle's and the rows' clicks, and
+    // the requests for a cell's tooltip) before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -192,6 +246,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F2 gives the keyboard the tooltip that the pointer gets by resting on a cell.
+        if (watched == grid_ && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex current = grid_->currentIndex();
+            // The wheel may have moved the current cell out of view.
+            grid_->scrollTo(current);
+            const QPoint below = grid_->visualRect(current).bottomLeft();
+            if (showWholeText(*grid_, current, grid_->viewport()->mapToGlobal(below)))
+                return true;
+        }
+        // Other keys may make another row current, and the tooltip would then show the wrong value.
+        QToolTip::hideText();
         // Combinations with Shift, Ctrl or Alt go on to the control. The keypad modifier is not in
         // the mask, so Enter on the numeric pad still confirms.
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
@@ -208,6 +273,13 @@
             return true;
         }
         return false;
+    }
+    case QEvent::ToolTip: {
+        if (watched != grid_->viewport())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A cell that shows its whole value leaves the request to the grid.
+        return showWholeText(*grid_, grid_->indexAt(help->pos()), help->globalPos());
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
